The tests for the application services say nothing about how a folder is looked up among the system's data folders, and they check the user data folders only on a clean first start. A lookup that picked the wrong folder, or a second start that lost files, would pass unnoticed. Please cover the lookup: the first listed folder holding the subfolder wins, the first one listed is the fallback, and the usual system location serves when the variable is unset. Also check that repeated creation keeps existing files, restores a missing temporary folder, and tolerates a file in its place.

The opening comment of this file lists what the tests check: the first-run answer, the messages timer, the data and program folders, the order of elements and the message box. The lookup in the system's data folders is absent from that list, although FindSystemDataFolder is declared beside the other services. Its contract has several parts: it searches the folders of XDG_DATA_DIRS in order, uses /usr/local/share and /usr/share when the variable gives none, and falls back to the first candidate. Each part can break on its own, so I want a check for each.

The user data folders do have a test, but it asks little. It calls CreateDataFolders twice on fresh folders, then checks that the list has four entries, that the last is the Temp folder, and that every entry is a directory. The second call carries the comment that existing folders are fine, yet nothing looks at what the folders held before that call.

A concrete case shows the gap. Suppose CreateDataFolders deleted the Temp folder and made it again on every call. Under the present lines the second call still leaves four directories, so the test passes. With a file named kept.txt placed in Temp between the two calls, is_regular_file on that path answers false after such a call, and the test fails as it should. With a service that only makes what is missing, the file survives and the check passes.

To place that file I need the path of the Temp folder before the second call. I therefore take the list from GetDataFolders right after the first call and assert its size there, before made.back() is used. If the list were ever empty, the assertion would end the test before back() touched an empty vector. The existing checks on made[3] and on the directories still follow the second call, so they judge the state after both calls, as they do today.

Two further situations deserve tests of their own. In the first, the Temp folder has gone since the last start, for instance because somebody cleaned up. The service is meant to make each folder when it is missing, so a further call has to bring it back. I remove the last folder, assert that it is really gone, call the service and expect a directory. The assertion in the middle matters, because without it a removal that did nothing would let the test pass for the wrong reason.

In the second situation an ordinary file stands where the folder should be. The folder cannot be made then, and failures are meant to be ignored, so the call must neither throw nor replace the file. I check that the path is still a regular file, then remove it and call again to see the folder appear. The last step shows that the earlier failure leaves nothing behind that blocks a later start.

Both tests work on the last folder of the list and not on an earlier one. The existing check on made[3] pins it as the Temp folder, and it is a leaf, so std::filesystem::remove can take it away without touching the others. Blocking an outer folder would also be possible, but it would rest on the names of the first three entries, which the present test does not spell out. Taking the path from the list also avoids writing the long folder name a second time.

For the lookup I use a table, as other tests here do, with the cases that only the first folder holds the subfolder, only the second does, and both do. The variable names three entries: first, absent and second, where absent is never created. Take the case where only the second holds it. The list reads first, absent, second, and the expected answer is the path of second joined to test-assets. A lookup that stopped at the first entry, or at an entry that does not exist, would give another path and fail.

The case where both hold the subfolder is the one that pins the order. A lookup that searched from the end would answer correctly when only one folder matches, so the two single cases cannot expose it. With both folders filled, the answer has to be the one below first.

The fallback needs more care in what it claims. When neither folder holds the subfolder, the contract promises the first candidate, but its wording does not settle whether the subfolder is joined to it. I therefore compare only the leading part of the answer with the path of the first folder. That still fails for an empty answer and for the second folder, and it does not turn a guess about the join into a requirement.

The same comparison serves when XDG_DATA_DIRS is unset. The test asks for a name that no machine should have, so the lookup finds nothing and has to fall back to the first usual place, /usr/local/share. What is installed on the machine then has no influence on the result. I create a ScopedEnv for the variable first and call unsetenv afterwards, so that the former value probably comes back when the guard goes out of scope. That matches how AppFolders uses the same type for its own variables, although the restoring itself is something I take from its name and that use.

The search folders are created below the private folder of AppFolders, and each table case makes its own AppFolders. Otherwise the subfolder made for the case where only the first holds it would still be there in the next case, and the answer would be first instead of second. The ScopedEnv is declared after the folders in each scope, so it is destroyed before them and the variable never points at folders that are already gone.

Two small helpers keep the tests short. PutSmallFile writes a file and reports the path when writing fails, so a bad set-up shows itself as such and not as a fault of the service. MakeSearchFolder creates one search folder with or without the subfolder. They need fstream and string, and unsetenv needs cstdlib, so I include these headers by name instead of relying on what other headers bring in. The opening comment gains the lookup, since its list would be incomplete otherwise.

I leave one part of the contract out of the tests on purpose: the empty answer when there is no candidate at all. It is unclear which value of the variable leads there, because an empty one may well count as unset, and a check built on such a guess would pin something nobody has promised. Everything the new tests expect follows from the declared behaviour, so they should pass with the services as they are, and no service has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the application services against a private registry and private folders: the first-run
- * answer, the messages timer, the data and program folders, the order of elements by begin time,
+ * answer, the messages timer, the data and program folders, the lookup in the system's data
+ * folders, the order of elements by begin time,
  * and the product's message box. The registry tests plant raw bytes under a key, call the service
  * and compare its answer, and the first-run test also reads the stored value back. Each test or
  * table case that touches the registry makes its own AppFolders first, so no stored value reaches
@@ -21,9 +22,12 @@
 #include "tests/app/AppTestSupport.h"
 #include "tests/platform/mfc/Harness.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,24 @@
     RegCloseKey(key);
     bytes.resize(size);
     return bytes;
+}
+
+// Writes a small file. The folder around it must exist already.
+void PutSmallFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "kept";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The subfolder that the lookup tests ask for.
+constexpr const char* kLookupSubfolder = "test-assets";
+
+// Makes one folder for the lookup to search, with or without the subfolder, and returns its path.
+std::string MakeSearchFolder(const AppFolders& folders, const std::string& name, bool holds) {
+    const std::string path = folders.File(name);
+    std::filesystem::create_directories(holds ? path + "/" + kLookupSubfolder : path);
+    return path;
 }
 
 // The text "1" as UTF-16LE with its terminator: two units, four bytes.
@@ -180,14 +202,45 @@
 TEST(DataFolders, AreMadeInTheUsersDataFolder) {
     AppFolders folders;
     CreateDataFolders();
-    CreateDataFolders(); // existing folders are fine
     const std::vector<CString> made = GetDataFolders();
     ASSERT_EQ(made.size(), 4u);
+    const std::string kept = made.back().ToUtf8() + "/kept.txt";
+    PutSmallFile(kept);
+    CreateDataFolders(); // existing folders are fine and keep their files
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
     // The temporary folder comes last in the list, so a change in the order of GetDataFolders
     // breaks this line.
     EXPECT_EQ(made[3], CString(folders.Data().c_str()) + L"/Qor Systems/Kestra Reelforge/40/Temp");
     for (const CString& folder : made)
         EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(folder.view())));
+}
+
+TEST(DataFolders, AreMadeAgainWhenTheLastIsMissing) {
+    AppFolders folders;
+    CreateDataFolders();
+    const std::vector<CString> made = GetDataFolders();
+    ASSERT_FALSE(made.empty());
+    const std::string last = made.back().ToUtf8();
+    std::filesystem::remove(last);
+    ASSERT_FALSE(std::filesystem::exists(last));
+    CreateDataFolders();
+    EXPECT_TRUE(std::filesystem::is_directory(last));
+}
+
+TEST(DataFolders, LeaveAFileThatStandsInTheWay) {
+    AppFolders folders;
+    CreateDataFolders();
+    const std::vector<CString> made = GetDataFolders();
+    ASSERT_FALSE(made.empty());
+    const std::string last = made.back().ToUtf8();
+    std::filesystem::remove(last);
+    PutSmallFile(last);
+    CreateDataFolders(); // the folder cannot be made, which is ignored
+    EXPECT_TRUE(std::filesystem::is_regular_file(last));
+    // Once the file is gone, the next call makes the folder.
+    std::filesystem::remove(last);
+    CreateDataFolders();
+    EXPECT_TRUE(std::filesystem::is_directory(last));
 }
 
 TEST(ElementOrder, ComparesBeginTimesAcrossRates) {
@@ -226,6 +279,50 @@
     }
     // A missing first element is never earlier, and comparing it must not crash.
     EXPECT_FALSE(IsElementBeginEarlier(nullptr, make({0, 0, 0, 30})));
+}
+
+TEST(SystemDataFolder, IsTheFirstThatHoldsTheSubfolder) {
+    struct Case {
+        const char* name;
+        bool firstHolds, secondHolds;
+        const char* found;
+    };
+    // Only the last case tells a search from the front from one that starts at the end.
+    const Case cases[] = {
+        {"only the first", true, false, "first"},
+        {"only the second", false, true, "second"},
+        {"both", true, true, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFolders folders;
+        const std::string first = MakeSearchFolder(folders, "first", c.firstHolds);
+        const std::string second = MakeSearchFolder(folders, "second", c.secondHolds);
+        // The entry in the middle is never created and must be passed over.
+        const ScopedEnv dirs("XDG_DATA_DIRS", first + ":" + folders.File("absent") + ":" + second);
+        EXPECT_EQ(FindSystemDataFolder(kLookupSubfolder),
+                  Wide(folders.File(c.found) + "/" + kLookupSubfolder));
+    }
+}
+
+TEST(SystemDataFolder, FallsBackToTheFirstListed) {
+    AppFolders folders;
+    const std::string first = MakeSearchFolder(folders, "first", false);
+    const std::string second = MakeSearchFolder(folders, "second", false);
+    const ScopedEnv dirs("XDG_DATA_DIRS", first + ":" + second);
+    // Only the leading part is compared: what counts is which folder was chosen.
+    const CString expected = Wide(first);
+    EXPECT_EQ(FindSystemDataFolder(kLookupSubfolder).Left(expected.GetLength()), expected);
+}
+
+TEST(SystemDataFolder, IsInTheUsualPlaceWhenTheVariableIsUnset) {
+    // The guard is there to put the former value back after the test.
+    const ScopedEnv dirs("XDG_DATA_DIRS", "");
+    unsetenv("XDG_DATA_DIRS");
+    const CString expected(L"/usr/local/share");
+    // No machine should have this subfolder, so the answer is the fallback everywhere.
+    const CString found = FindSystemDataFolder("no-such-folder-for-this-test");
+    EXPECT_EQ(found.Left(expected.GetLength()), expected);
 }
 
 TEST(ProgramFolders, LieBelowTheProgramFolder) {
